The window's keyboard tests check that Home, End, PgUp and PgDn open a file from the file list, but they never press Up or Down there. Someone working without a mouse walks through a folder with those keys. Please cover going on with Up and Down from the row that End or Home opened, checking at each step both the current row and the file loaded.

The header comment says what these tests promise for the file list: Home, End, PgUp and PgDn open the file of the row they name. The check at the end of the page-key loop takes the current row and looks for that row's number in the file at TempXmlPath. It runs after a single key in the list, so it says nothing about the next key. Up and Down are what a keyboard user probably presses next, and a list that moved its highlight without loading the file would get past these checks.

TFileList is documented to raise Click whenever the selected entry changes, by mouse or keyboard, and to keep its current row so that the arrow keys go on from it. The new expectations therefore describe behaviour the program already promises, and the program itself needs no change. I write a separate test rather than add arrow steps to the page-key loop. That loop is about a list with no row current, while this case is about moving on from a row that is already open. Four files are enough for it, because no page has to scroll.

Both tests need the same question answered: is this row current, and is its file the one loaded? I move the search for the number into a fixture helper, ExpectRowOpen, which also compares currentRow with the expected row. The page-key loop calls it with the row it has just read, so its search of the loaded file is as strict as before. The helper depends on the files being numbered from 1 in list order, so its comment says so. The search text keeps the "<" after the number, so that 1 is not found inside 10.

With nota1.xml to nota4.xml, End must give row 3 and a loaded file containing "<nNF>4<". Up must then give row 2 and "<nNF>3<". Suppose Up moved the row but loaded nothing: the file would still hold "<nNF>4<", the search for "<nNF>3<" would return npos, and the new test would fail. The present checks stop after the first key, so they would accept the same fault. From Home at row 0, Down must give row 1 with "<nNF>2<", then row 2 with "<nNF>3<".

The sequence goes up twice from End and down twice from Home, so each arrow is also pressed from a row that an arrow opened. I leave out pressing Up on the first row or Down on the last, because there the selection does not change and no new file is due. Press sends each key to the window's focus widget, so the test first asserts that Tab from ListaDir has reached Arquivos. If loading a file moved the focus elsewhere, the next arrow would miss the list and the row check would fail, which is a fault worth catching too.

@@ -1,6 +1,7 @@
 // The window on the keyboard alone: Tab and Shift+Tab reach every control,
 // the buttons answer their Alt letters, and the file list's Home, End, PgUp
-// and PgDn open the file of the row they name.
+// and PgDn open the file of the row they name, as Up and Down do going on
+// from there.
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -55,6 +56,14 @@
         ASSERT_TRUE(apptest::ActivateWindow(form));
         ASSERT_NE(form.focusWidget(), nullptr);
         QTest::keyClick(form.focusWidget(), key, modifiers);
+    }
+
+    // The row is the file list's current one and its file the one loaded (the
+    // files are numbered from 1 in the list's order).
+    static void ExpectRowOpen(const app::TForm1& form, int row) {
+        EXPECT_EQ(form.Arquivos->currentRow(), row);
+        EXPECT_NE(rtl::ReadFileBytes(form.TempXmlPath()).find("<nNF>" + std::to_string(row + 1) + "<"),
+                  std::string::npos);
     }
 };
 
@@ -145,9 +154,27 @@
         else
             EXPECT_GT(row, 1);
         ASSERT_GE(row, 0);
-        // The file of that row is the one loaded.
-        EXPECT_NE(rtl::ReadFileBytes(form->TempXmlPath()).find("<nNF>" + std::to_string(row + 1) + "<"),
-                  std::string::npos);
+        ExpectRowOpen(*form, row);
+    }
+}
+
+// From the row that End or Home opened, Up and Down go on a row at a time,
+// each opening the file of the row it comes to.
+TEST_F(WindowKeyboardTest, ArrowKeysGoOnFromTheRowOpened) {
+    for (int i = 1; i <= 4; ++i) WriteNFe("nota" + std::to_string(i) + ".xml", i);
+    auto form = Open();
+    form->ListaDir->setFocus();
+    Press(*form, Qt::Key_Tab);
+    ASSERT_EQ(form->focusWidget(), form->Arquivos);
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_End, 3},  {Qt::Key_Up, 2},   {Qt::Key_Up, 1},
+                 {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        Press(*form, step.key);
+        ExpectRowOpen(*form, step.row);
     }
 }
 
